The plan tests in this file install each plan with every statement succeeding, so nothing here checks what remains when an installation breaks off halfway. The installer promises that the first failed statement ends the installation, that everything written before it stays, and that the result is false. Please cover this for the fat-loss circuit, the HST workouts and the superset week, with failures during the updates, the exercise inserts, the header rows and the entries. Also check that a workout of the user's own survives, and that installing the plan again afterwards succeeds and stores it whole.

The hook that the first test puts on the database connection only observes. It ignores `BEGIN IMMEDIATE` and `COMMIT`, appends the verb and table of everything else to `statements`, and returns true each time. With it in place the test can show that the statements come in the expected order, but it says nothing about an installation in which one of them is refused.

That case has a defined outcome. As I know the program, `ExtrasInstaller` documents that the first statement that fails ends the installation, that what was written before it stays, and that every later write does nothing. `installExtra` returns true only if every statement succeeded. The statement hook supports the scenario too, because returning false makes a statement fail as a broken one would.

The behaviour is worth pinning down because a plan is written through one batch with a single commit. A change that rolled back the whole batch on an error, or that went on after it, would leave the successful path exactly as it is. The present assertions on a complete installation would still hold, while a user with a failing database would get a different result.

Most of what the check needs exists already. `Expected::statements` lists the verb and table of each data statement in order, so an index into it names a point of failure precisely. The same list says what should be stored at that point: the `INSERT EXERCISE` entries before the index are the exercises written, and the `INSERT WORKOUT` entries before it are the workout rows written. I put these two counts on `Expected` as `exercisesAfter` and `workoutRowsAfter`, which saves writing separate arithmetic for each plan.

For the hook I prefer one helper, `recordStatements`, to a second lambda in the new test. Both tests have to agree on which statements are counted, and if one skipped the transaction brackets and the other did not, the indices would be off by one. The helper takes the list and an optional `failAt`, whose default of -1 matches no index. The first test therefore records the same list as before, and each of its statements is still allowed to run.

The helper appends a statement before deciding whether it fails. The recorded list thus includes the refused statement and should equal the first `failAt + 1` expected ones. That single comparison covers two mistakes: a statement issued after the failure makes the list too long, and a failure at the wrong place makes it differ or end too early.

The fat-loss circuit makes a good example, with 17 exercises and one workout of 20 entries. Its 51 updates take indices 0 to 50, the 17 exercise inserts 51 to 67, the header 68 and the entries 69 to 88. Under the present lambda an installation always runs through all 89 statements and returns true. With `failAt` at 56, the helper records 57 statements, `installExtra` must return false, five exercises must be stored, and the plan must have no workout row at all.

With `failAt` at 72 for the same plan, all 17 exercises must be there, together with the header and the first three entries. The expected rows are then the first four of `expected.workoutRows`, compared in full and in writing order. With 88, the very last statement, only the final entry is missing and the result must still be false, which catches an installer that reports success because nearly everything was written.

I choose the points by stage and not by trying every index. There is one in the updates, one at the first exercise insert and one five inserts later, one at the first header, one at the first entry and one three entries later, and one at the end. For HST the first entry comes after four headers, so the offset uses `expected.workouts.size()` instead of assuming a single header. Trying every index would mean many more installations for little extra information.

The failure in the updates needs some care. Each exercise is updated by three statements, and the contract says that later writes do nothing, but it does not say whether one writer that covers three statements stops between them. So I fail index 2, the `UPDATE LOG` that completes the first exercise. The next statement would belong to another exercise, and there the contract is clear. This leaves the finer question open instead of guessing an answer.

The partial catalogue gets a slightly weaker comparison than the workout rows. `expected.exercises` is sorted by name, and although the inserts probably follow the fixture's order, the existing comparison sorts both sides and does not establish it. I therefore check that the number of stored exercises is right and that each stored row is one of the complete expected rows. A half-filled or foreign row still fails, and the test does not depend on an ordering that has never been pinned down.

Before each run I empty both tables and insert a workout called Mine, then read its row back through `kWorkoutRows`. Reading it back avoids guessing how its unset columns come out. After the failure that row must stand first, followed only by the plan's rows written so far. Without such a row, a version that cleared the table on an error would go unnoticed at the early failure points, where the plan has no workout rows yet.

Each failure is followed by an ordinary installation with the hook removed. The installer is a single shared object, so a failure flag or an unfinished batch left over from the broken run would spoil the next one. The second call must return true, the catalogue must equal the complete expected list, and the workout rows must be the kept ones plus the whole plan. The rows left by the failed attempt stay because the installer keeps no record of what it installed and simply appends, as the first test already shows for two good installations.

The comment at the top of the file should mention the new use of the statement list. The one on `TearDown` gets a second reason as well, since a hook left behind could now refuse statements besides writing to a list that is gone. The tests have to be run to confirm that closing a failed batch sends nothing through the hook except `COMMIT`. I expect that from the documented rule that what went before is committed, and any further data statement there would contradict the contract under test.

@@ -2,7 +2,9 @@
  * Installs three plans into a test database and compares the stored rows with an expectation
  * worked out separately from text fixtures. expectedPlan turns a fixture into exercise records,
  * workout rows and a list of SQL verbs, which the first test sets against the tables and against
- * the statements caught by a hook on the database connection. The other tests check literal
+ * the statements caught by a hook on the database connection. The second test makes one statement
+ * of that list fail at a time and takes from the same list what must be stored by then. The other
+ * tests check literal
  * English texts, what the program's own list and row readers return, and what happens to catalogue
  * rows that were there before. A change to a plan therefore has to be made in its fixture, in the
  * hand-written sizes and in the literals that mention it.
@@ -119,6 +121,17 @@
     QStringList statements;         // verb and table of every data statement, in order
     QList<QStringList> exercises;   // by name
     QList<QStringList> workoutRows; // in writing order
+
+    // How many exercises and workout rows are stored when only the first `count` statements have
+    // run. Every insert writes one row; the updates add none.
+    qsizetype exercisesAfter(qsizetype count) const
+    {
+        return statements.first(count).count(QStringLiteral("INSERT EXERCISE"));
+    }
+    qsizetype workoutRowsAfter(qsizetype count) const
+    {
+        return statements.first(count).count(QStringLiteral("INSERT WORKOUT"));
+    }
 };
 
 // Reads the exercises under the heading "Id", several workouts under "Workout" and the entries
@@ -243,6 +256,19 @@
     return m.hasMatch() ? m.captured(1) + ' ' + m.captured(2) : sql;
 }
 
+// Sets the hook that lists the data statements from here on. The transaction brackets are left out
+// because the expected list holds data statements only. The statement at the index failAt is listed
+// too and then fails as a broken one would; the default matches no index, so that all of them run.
+void recordStatements(QStringList& statements, qsizetype failAt = -1)
+{
+    DBConnection::setStatementHookForTesting([&statements, failAt](const QString& sql) {
+        if (sql == "BEGIN IMMEDIATE" || sql == "COMMIT")
+            return true;
+        statements << verbAndTable(sql);
+        return statements.size() - 1 != failAt;
+    });
+}
+
 // Sizes written by hand, so that a fixture read only in part fails on its count instead of giving
 // a shorter expectation.
 struct PlanSize
@@ -272,8 +298,8 @@
         PlatformTest::SetUp();
         ASSERT_TRUE(createCurrentDatabase());
     }
-    // The hook set by a test writes to a local list of that test through a reference, so it must
-    // not outlive the test, however the test ends.
+    // The hook set by a test writes to a local list of that test through a reference and may make a
+    // statement fail, so it must not outlive the test, however the test ends.
     void TearDown() override
     {
         DBConnection::setStatementHookForTesting({});
@@ -295,13 +321,7 @@
         ASSERT_TRUE(execute("DELETE FROM EXERCISE"));
 
         QStringList statements;
-        // Returning true lets the statement run. The transaction brackets are left out because the
-        // expected list holds data statements only.
-        DBConnection::setStatementHookForTesting([&](const QString& sql) {
-            if (sql != "BEGIN IMMEDIATE" && sql != "COMMIT")
-                statements << verbAndTable(sql);
-            return true;
-        });
+        recordStatements(statements);
         platform::ConsoleLog::clearForTesting();
         EXPECT_TRUE(ExtrasInstaller::sharedManager().installExtra(expected.extraId));
         // Removed before the queries below and the second installation, which do not belong in the
@@ -323,6 +343,55 @@
                              {w.name}),
                       QStringList {"2"})
                 << w.name.toStdString();
+        }
+    }
+}
+
+TEST_F(CircuitCycleAndSupersetPlansTest, AFailedStatementEndsTheInstallationAndKeepsWhatWasWrittenBefore)
+{
+    for (const PlanSize& size : kFixtures) {
+        SCOPED_TRACE(size.fixture);
+        const Expected expected = expectedPlan(size.fixture);
+        ASSERT_EQ(expected.exercises.size(), size.exercises);
+        ASSERT_EQ(expected.workoutRows.size(), size.workoutRows);
+
+        // One failure or two in each stage. Index 2 is the last of the three updates of the first
+        // exercise. For the fat-loss circuit, with 17 exercises and one workout of 20 entries, the
+        // indices are 2, 51, 56, 68, 69, 72 and 88, the last of its 89 statements.
+        const qsizetype firstExercise = expected.statements.indexOf(QStringLiteral("INSERT EXERCISE"));
+        const qsizetype firstHeader = expected.statements.indexOf(QStringLiteral("INSERT WORKOUT"));
+        const qsizetype firstEntry = firstHeader + expected.workouts.size();
+        const QList<qsizetype> failures {2,          firstExercise,  firstExercise + 5,             firstHeader,
+                                         firstEntry, firstEntry + 3, expected.statements.size() - 1};
+        for (const qsizetype failAt : failures) {
+            SCOPED_TRACE(::testing::Message() << "failing statement " << failAt);
+            ASSERT_TRUE(execute("DELETE FROM WORKOUT"));
+            ASSERT_TRUE(execute("DELETE FROM EXERCISE"));
+            // A workout of the user's own, which must outlast the failure.
+            ASSERT_TRUE(execute("INSERT INTO WORKOUT (workout_name, order_nr, is_separator) VALUES ('Mine', '0', 'NO')"));
+            const QList<QStringList> own = tableRows(kWorkoutRows);
+            ASSERT_EQ(own.size(), 1);
+
+            QStringList statements;
+            recordStatements(statements, failAt);
+            EXPECT_FALSE(ExtrasInstaller::sharedManager().installExtra(expected.extraId));
+            DBConnection::setStatementHookForTesting({});
+            EXPECT_EQ(statements, expected.statements.first(failAt + 1)) << "nothing is tried after the failure";
+
+            // The expected exercises are sorted by name, not by writing, so the stored ones are
+            // counted and each is looked up among them.
+            const QList<QStringList> catalogue = tableRows("SELECT * FROM EXERCISE ORDER BY name");
+            EXPECT_EQ(catalogue.size(), expected.exercisesAfter(failAt));
+            for (const QStringList& exercise : catalogue)
+                EXPECT_TRUE(expected.exercises.contains(exercise)) << exercise.value(0).toStdString();
+            const QList<QStringList> kept = own + expected.workoutRows.first(expected.workoutRowsAfter(failAt));
+            EXPECT_EQ(tableRows(kWorkoutRows), kept);
+
+            // The failure does not reach into the next installation, which writes the whole plan
+            // behind the rows that stayed.
+            EXPECT_TRUE(ExtrasInstaller::sharedManager().installExtra(expected.extraId));
+            EXPECT_EQ(tableRows("SELECT * FROM EXERCISE ORDER BY name"), expected.exercises);
+            EXPECT_EQ(tableRows(kWorkoutRows), kept + expected.workoutRows);
         }
     }
 }
